The code that throws and carries players on the pinball objects is hard to follow and risky to tune. The player loop for the paddles measures the box, finds the slope, decides who lets go and works out the fling, and it keeps asking which hand the paddle is. The bumper's throw is buried among its lamp, bonus spawn and sound. Please restructure this so that each rule can be read on its own and left and right paddles visibly share one fling rule. Gameplay must stay exactly as it is: the same speeds, timers, links and sounds.

RidePaddle does several jobs in one body. It derives a box from the paddle, tests every active player against that box, releases riders who have left, places the others on the slope, and computes the fling when somebody jumps. These jobs share local variables, so changing one of them means reading all of them. I want the loop to say only what happens to a player, with the measuring and the throwing in functions of their own.

The worst part is the handling of left and right paddles. In the fling alone, left_hand is consulted four times: once for the condition on dx, once for each speed beyond the hot point, and once for the sideways speed behind it. A reader has to work through two sets of signs to find out whether the two paddles mirror each other. Anyone tuning the throw has to make the same change twice with opposite signs, which is an easy way to break one side only.

The fling becomes simple once the offset is measured outwards. For a left paddle that is p.x minus o.x, and for a right paddle it is o.x minus p.x. Beyond the hot point this value, which I call out, is positive for both hands. The lift is then the negated out in both cases, and the sideways speed is out / 32 plus 0x4000, negated for a right paddle. The hand is needed twice: to measure out and to turn the sideways speed back into world direction.

I check this with a player 32 px out. On a left paddle, dx is 0x200000, so the present lines give speed_x 0x14000, which is 1.25 px, and speed_y of minus 32 px. On a right paddle, dx is -0x200000, and they give speed_x -0x14000 and the same speed_y. With the outward offset, both paddles have out equal to 0x200000, sideways comes to 0x14000, and only the right paddle negates it. The results are identical for both hands.

Integer division could have spoiled this, because the present code divides a negative dx by 32 on the right paddle and the new code divides a positive out. C++ division truncates towards zero, so dividing the negated value gives the negated quotient. The same holds for the division by 2. The one value whose negation wraps is the most negative int32_t, which would be an offset of 32768 px, and a player inside a paddle's box is surely never that far from the hot point.

The branch at or behind the hot point hides a surprise. The left paddle uses dx / 2 where dx is zero or negative, and the right paddle uses the negated dx / 2 where dx is zero or positive. Both therefore throw the player to the left. With 8 px behind the hot point, each hand gives speed_x of minus 4 px and speed_y of minus 4 px. In terms of out, this is simply out / 2 for both hands, without turning it back.

It is tempting to mirror that case for the right paddle while I am there, since a true mirror image would throw the player to the right. I leave it alone, because it would change gameplay, and player positions probably have to agree between machines in a network game. I put a comment on the line instead, so that the next reader sees that the missing mirroring is existing behaviour and does not correct it by accident.

For the measuring, I let the existing box computation become the body of MeasurePaddle, which returns a small PaddleSlope record with the four edges and left_hand. The alternative is to pass five loose arguments to every helper, and four of them are int32_t values that are easily swapped. The box still comes from the paddle's current frame, and it is still measured once per call, before the player loop starts. A player flung early in the loop therefore cannot alter the box for the players after him.

Two small functions then read that record. InPaddleBox holds the four strict comparisons, so a player exactly on an edge still counts as outside. PaddleSurfaceAt takes the distance from the high end, which is the left edge for a left paddle and the right edge for a right one, and adds 16/53 of it to top. At a distance of 53 px the result is 16 px below top for either hand, as before.

Clearing platform and platform_kind happens in two places today: when a rider leaves the box and when he is flung. Because the two fields must be cleared together, I give that step a name, LeavePaddle. The check that p.platform equals slot stays with the caller in the loop, since it belongs only to the first case. Without it, a player carried by some other object would lose that link merely by being outside this paddle's box.

The order of writes in the jump path needs care. The loop first attaches the player to the paddle and sets spin_ticks to 10, and a jump then overrides these values. FlingFromPaddle runs after that point, so it ends with platform and platform_kind at 0 and spin_ticks at 35. It also clears the link before it calls PlaySoundAt, just as the present lines do. The state change to STATE_BOUNCE stays in RidePaddle, which lets the fling take the object as const.

The bumper has a smaller version of the same problem. Its throw sits in the middle of BumpPlayer, between the optional energy spawn and the bell, although it is the only part that touches the player. I move it into ThrowFromBumper and leave the range check on aux1 at the call. A player 32 px to the right still gets 8 px per tick, or 4 px while freeze is non-zero. The spawn still comes before the throw, so the random draw keeps its position.

Both throws set spin_ticks to 35, and once they stand in separate functions that coincidence is worth stating. I name the value kThrowSpinTicks and use it in both. I do not name every other number, because values such as the 6 in no_gravity_ticks and the 5 in input_lock are used once, right beside the field that explains them. All the new names go into the unnamed namespace, so the two behaviour functions that machinery.h declares are unaffected.

A test should pin down the results rather than the new structure. For each hand, I would place a player 32 px beyond the hot point, exactly on it and 8 px behind it, with jump_release_ticks below 3, and check both speeds, the timers, the cleared link and whether the landing sound is requested. The case behind the hot point matters most, because both hands must go left there. Two further cases are a player on another platform outside the box, who keeps his link, and a bumper throw with freeze at zero and above zero.

@@ -19,6 +19,16 @@
 // the two together.
 constexpr int32_t kPaddleRider = 4;
 
+// How long a player spins after a bumper or a paddle has thrown him.
+constexpr int32_t kThrowSpinTicks = 35;
+
+// The box in which a paddle looks for players, and the hand that says which end is the high one:
+// the left edge of a left paddle, the right edge of a right one.
+struct PaddleSlope {
+    int32_t left, right, top, bottom;
+    bool left_hand;
+};
+
 // Every fourth count steps the frame; at the end the last frame stays and the object rests.
 void StepFlip(GameObject& o) {
     // BumpPlayer presets counter to 1 and frame_index to 1, so a bumper shows frame 2 after three
@@ -33,6 +43,16 @@
     }
 }
 
+// The throw is the player's offset from the centre, so it points outward and grows with distance:
+// 32 px to the right gives 8 px per tick, or 4 while freeze is still counting.
+void ThrowFromBumper(const GameObject& o, Player& p) {
+    const int32_t divisor = o.freeze ? 8 : 4;
+    p.speed_x = WrapSub(p.x, o.x) / divisor;
+    p.speed_y = WrapSub(p.y, o.y) / divisor;
+    p.launched_by = 0;
+    p.spin_ticks = kThrowSpinTicks;
+}
+
 void BumpPlayer(int slot) {
     GameObject& o = objects[slot];
     o.counter = 1;
@@ -42,24 +62,14 @@
     if (o.type == object_type::DROPPING_BUMPER && (RandomDraw() & 3) == 3)
         SpawnObject(o.x, o.y, object_type::ENERGY, slot);
     // aux1 comes from the touch rule; only a real player number is followed.
-    if (o.aux1 >= 0 && o.aux1 < kMaxPlayers) {
-        Player& p = players[o.aux1];
-        // The throw is the player's offset from the centre, so it points outward and grows with
-        // distance: 32 px to the right gives 8 px per tick, or 4 while freeze is still counting.
-        const int32_t divisor = o.freeze ? 8 : 4;
-        p.speed_x = WrapSub(p.x, o.x) / divisor;
-        p.speed_y = WrapSub(p.y, o.y) / divisor;
-        p.launched_by = 0;
-        p.spin_ticks = 35;
-    }
+    if (o.aux1 >= 0 && o.aux1 < kMaxPlayers) ThrowFromBumper(o, players[o.aux1]);
     o.state = STATE_BOUNCE;
     SetObjectFrame(o);
     PlaySoundAt(o.x, o.y, sound_id::PINBALL_BELL, 0, 0);
 }
 
-// The paddle's slope: which players stand on it, which are flung, which leave.
-void RidePaddle(int slot) {
-    GameObject& o = objects[slot];
+// The paddle's box and hand, as it stands this tick.
+PaddleSlope MeasurePaddle(const GameObject& o) {
     const AnimFrame& f = FrameRecord(o.frame);
     const bool left_hand = o.type == object_type::LEFT_PADDLE;
     // The box comes from the frame now shown, so SetObjectFrame must run before this. It reaches
@@ -72,23 +82,63 @@
         right = WrapAdd(right, 5 * kPx);
     else
         left = WrapSub(left, 5 * kPx);
+    return {left, right, top, bottom, left_hand};
+}
+
+bool InPaddleBox(const PaddleSlope& s, const Player& p) {
+    return p.x > s.left && p.x < s.right && p.y > s.top && p.y < s.bottom;
+}
+
+// The y of the surface at x. It drops 16 px for every 53 px from the high end: at d = 53 px it lies
+// 16 px below top, which is the frame's upper edge.
+int32_t PaddleSurfaceAt(const PaddleSlope& s, int32_t x) {
+    const int32_t d = s.left_hand ? WrapSub(x, s.left) : WrapSub(s.right, x);
+    return WrapAdd(s.top, WrapMul(d, 16) / 53);
+}
+
+void LeavePaddle(Player& p) {
+    p.platform = 0;
+    p.platform_kind = 0;
+}
+
+// Throws a player who jumps off the paddle o.
+void FlingFromPaddle(const GameObject& o, bool left_hand, Player& p) {
+    p.no_gravity_ticks = 6;
+    p.input_lock = 5;
+    p.accel_y = 0;
+    p.spin_ticks = kThrowSpinTicks;
+    LeavePaddle(p);
+    // Measured outwards, so it is positive beyond the hot point for either hand.
+    const int32_t out = left_hand ? WrapSub(p.x, o.x) : WrapSub(o.x, p.x);
+    if (out <= 0) {
+        // At or behind the hot point the lift is a fixed 4 px. The sideways speed is not mirrored:
+        // both hands throw to the left here.
+        p.speed_x = out / 2;
+        p.speed_y = -4 * kPx;
+        return;
+    }
+    // Beyond it the throw grows with the distance: 32 px out gives 1.25 px sideways and 32 px
+    // upward per tick.
+    const int32_t sideways = WrapAdd(out / 32, 0x4000);
+    p.speed_x = left_hand ? sideways : WrapSub(0, sideways);
+    p.speed_y = WrapSub(0, out);
+    PlaySoundAt(o.x, o.y, sound_id::COMMON_LANDPOP, 0, 0);
+}
+
+// Which players stand on the paddle, which are flung, which leave.
+void RidePaddle(int slot) {
+    GameObject& o = objects[slot];
+    const PaddleSlope slope = MeasurePaddle(o);
 
     for (Player& p : players) {
         if (!p.active) continue;
-        const bool inside = p.x > left && p.x < right && p.y > top && p.y < bottom;
-        if (!inside) {
+        if (!InPaddleBox(slope, p)) {
             // Only a player riding this very paddle is let go; a player carried by another object
             // keeps that link.
-            if (p.platform == slot) {
-                p.platform = 0;
-                p.platform_kind = 0;
-            }
+            if (p.platform == slot) LeavePaddle(p);
             continue;
         }
-        // The surface drops 16 px for every 53 px from the high end: at d = 53 px it lies 16 px
-        // below top, which is the frame's upper edge.
-        const int32_t d = left_hand ? WrapSub(p.x, left) : WrapSub(right, p.x);
-        const int32_t surface = WrapAdd(top, WrapMul(d, 16) / 53);
+        const int32_t surface = PaddleSurfaceAt(slope, p.x);
         // A player 8 px or more above the surface is still in the air and is not pulled down onto
         // it.
         if (WrapSub(surface, 8 * kPx) >= p.y) continue;
@@ -100,23 +150,7 @@
 
         // A fresh jump flips the paddle; the farther out, the higher the throw.
         o.state = STATE_BOUNCE;
-        p.no_gravity_ticks = 6;
-        p.input_lock = 5;
-        p.accel_y = 0;
-        p.platform = 0;
-        p.platform_kind = 0;
-        p.spin_ticks = 35;
-        const int32_t dx = WrapSub(p.x, o.x);
-        // Beyond the hot point the throw grows with dx: on a left paddle, 32 px out gives 1.25 px
-        // sideways and 32 px upward per tick. At or behind it the lift is a fixed 4 px.
-        if (left_hand ? dx > 0 : dx < 0) {
-            p.speed_x = left_hand ? WrapAdd(dx / 32, 0x4000) : WrapSub(dx / 32, 0x4000);
-            p.speed_y = left_hand ? WrapSub(0, dx) : dx;
-            PlaySoundAt(o.x, o.y, sound_id::COMMON_LANDPOP, 0, 0);
-        } else {
-            p.speed_y = -4 * kPx;
-            p.speed_x = left_hand ? dx / 2 : WrapSub(0, dx / 2);
-        }
+        FlingFromPaddle(o, slope.left_hand, p);
     }
 }
 
